Loading a stored headphone profile is fragile. When several keys are bad, the error may name any of them, so the same damaged document can give different messages. The values are also matched by position, so two neighbouring texts can be swapped without the compiler noticing. Separately, a profile type that has no stored name of its own is saved as "parametric", which silently changes the user's data. Loading should always report the first bad key in the order profiles are written, and saving a type without a stored name should fail. Valid profiles must load and save as before.

`fromJson` currently decodes all eleven values inside the argument list of one `HeadphoneProfile` constructor call. C++ does not fix the order in which function arguments are evaluated, and each of these readers can throw. With two bad keys, the compiler therefore decides which one the user hears about, and the existing comment admits as much.

The same call has a second weakness. `id`, `modelName` and `sourceProject` are all `std::string`, while `measurementProvider` and `sourceURL` are both optional strings. If someone exchanges two of those arguments, the code still compiles, and a model name ends up in the source project. Nothing at the call says which value goes to which member, so a reader has to count positions against the constructor signature.

The profile type has a related problem at the other end of the conversion. `rawValue` is a single conditional that gives "fixedBand" for `fixedBand` and "parametric" for anything else, while `fromRawValue` repeats both texts in its own comparisons. If a third type is added and `rawValue` is forgotten, profiles of that type are saved as "parametric" and come back as a different type without any error. That is worse than a failed save, because the original choice is lost.

For reading, I start from a default-constructed profile and assign each member in its own statement, with the key right beside the member it fills. Statements run in sequence, so the first bad key in that sequence is the one that throws. I use the order in which `toJson` writes the keys, because that is also the order a person meets when looking through a saved profile. Reading into local variables and then calling the constructor would fix the error order too, but it would keep the positional call and therefore the risk of a swap.

Skipping the full constructor means that `fromJson` must do what the constructor did for it. The constructor cleans the texts to valid UTF-8, so I apply `validUtf8` to the three required texts and `optionalValidUtf8` to the two optional ones. It also checks that the preamp is finite, but `requireDouble` already refuses non-finite numbers with a `JsonError`, so a second check would add nothing. The constructor itself has to stay as it is, because the bundled catalogue and the preset code build profiles through it. The comment above it does have to change, since it says that `fromJson` passes every value to it.

For the type, I put each enumerator and its text in one small table, `storedProfileTypes`, which both directions search. The texts then exist once and cannot drift apart. The shared `matchRawValue` helper would derive the reading side from `rawValue`, but it needs a separate list of enumerators and would leave the fallback in `rawValue` in place. A `switch` could let the compiler warn about a missing enumerator, but it covers only the writing side. When the table has no row for a type, `rawValue` throws `support::JsonError`, which is already the documented failure of `toJson` for values it cannot write.

Take a document where `id` is the number 5 and `isFeatured` is the string "yes", with everything else valid. Under the present code the error may name either key. Under the new code it always concerns `id`, because `isFeatured` is not read until the other ten members are filled. For the type, a value outside the two enumerators, such as one cast from the integer 2, gives "parametric" today and throws `JsonError` afterwards.

The ordinary cases keep their results. `fixedBand` and `parametric` still map to the same two texts, so saved data needs no migration. The comparison in `fromRawValue` remains exact, so "Parametric" with a capital letter still gives no value. An absent or null `measurementProvider`, `sourceURL`, `downloadTimestamp` or `wearStyle` still leaves its member empty, because the same optional readers are used.

A test should decode a document with a distinct value under every key and compare each member, which would catch a swap. A second test should damage two keys at once and check that the message names the earlier one, for several pairs. The type deserves a round trip for both enumerators and a check that an unlisted value throws instead of being written. An ill-formed text placed directly in a JSON value should still come out cleaned, since that step now sits in `fromJson`.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/models/headphone_profile.h"
+
+#include <array>
+#include <utility>
 
 #include "core/support/json_helpers.h"
 #include "core/support/unicode_text.h"
 
 namespace sorvane {
 
-// Builds a headphone correction profile and converts it to and from JSON. fromJson passes each
-// decoded value straight to this constructor, which cleans the texts to valid UTF-8 and checks the
-// preamp. The filters are converted by ParametricFilterSpec, and the profile type by the rawValue
-// and fromRawValue pair at the end, whose two texts must stay the same in both directions.
+// Builds a headphone correction profile and converts it to and from JSON. This constructor cleans
+// the texts to valid UTF-8 and checks the preamp; fromJson fills the members by name instead and
+// cleans the texts in the same way. The filters are converted by ParametricFilterSpec, and the
+// profile type by the rawValue and fromRawValue pair at the end, which share one table of texts.
 HeadphoneProfile::HeadphoneProfile(std::string id, std::string modelName, std::string sourceProject,
                                    std::optional<std::string> measurementProvider, ProfileType type, double preampDb,
                                    std::vector<ParametricFilterSpec> filters, std::optional<std::string> sourceURL,
@@ -29,16 +32,22 @@
 
 HeadphoneProfile HeadphoneProfile::fromJson(const nlohmann::json& json) {
     support::requireObject(json, "profile");
-    // The values are matched to the constructor by position, and several neighbours are strings,
-    // so a swapped pair would compile. The order of evaluation is not fixed, so with several bad
-    // keys any of them may be the one reported.
-    return HeadphoneProfile(
-        support::requireString(json, "id"), support::requireString(json, "modelName"),
-        support::requireString(json, "sourceProject"), support::optionalString(json, "measurementProvider"),
-        support::requireRawValue<ProfileType>(json, "type"), support::requireDouble(json, "preampDb"),
-        ParametricFilterSpec::arrayFromJson(support::requireKey(json, "filters")),
-        support::optionalString(json, "sourceURL"), support::optionalDate(json, "downloadTimestamp"),
-        support::optionalRawValue<HeadphoneWearStyle>(json, "wearStyle"), support::requireBool(json, "isFeatured"));
+    // Each key is read beside the member it fills, in the order toJson writes the keys, so with
+    // several bad keys the first in that order is the one reported.
+    HeadphoneProfile profile;
+    profile.id = support::validUtf8(support::requireString(json, "id"));
+    profile.modelName = support::validUtf8(support::requireString(json, "modelName"));
+    profile.sourceProject = support::validUtf8(support::requireString(json, "sourceProject"));
+    profile.measurementProvider = support::optionalValidUtf8(support::optionalString(json, "measurementProvider"));
+    profile.type = support::requireRawValue<ProfileType>(json, "type");
+    // requireDouble refuses a number that is not finite, as the constructor does.
+    profile.preampDb = support::requireDouble(json, "preampDb");
+    profile.filters = ParametricFilterSpec::arrayFromJson(support::requireKey(json, "filters"));
+    profile.sourceURL = support::optionalValidUtf8(support::optionalString(json, "sourceURL"));
+    profile.downloadTimestamp = support::optionalDate(json, "downloadTimestamp");
+    profile.wearStyle = support::optionalRawValue<HeadphoneWearStyle>(json, "wearStyle");
+    profile.isFeatured = support::requireBool(json, "isFeatured");
+    return profile;
 }
 
 nlohmann::ordered_json HeadphoneProfile::toJson() const {
@@ -61,10 +70,19 @@
     return json;
 }
 
-// Every value other than fixedBand gives "parametric", so a third type would be stored under that
-// name until it gets its own branch here and in fromRawValue.
+// Each profile type with the text that files store for it, read by rawValue and fromRawValue.
+using StoredProfileType = std::pair<HeadphoneProfile::ProfileType, std::string_view>;
+constexpr auto storedProfileTypes = std::to_array<StoredProfileType>({
+    {HeadphoneProfile::ProfileType::fixedBand, "fixedBand"},
+    {HeadphoneProfile::ProfileType::parametric, "parametric"},
+});
+
+// A type without a row in the table throws, so it is never stored under another type's name.
 std::string_view rawValue(HeadphoneProfile::ProfileType type) {
-    return type == HeadphoneProfile::ProfileType::fixedBand ? "fixedBand" : "parametric";
+    for (const auto& [known, stored] : storedProfileTypes) {
+        if (known == type) return stored;
+    }
+    throw support::JsonError("type: no stored name for this value");
 }
 
 }  // namespace sorvane
@@ -74,8 +92,9 @@
 std::optional<HeadphoneProfile::ProfileType> fromRawValue<HeadphoneProfile::ProfileType>(std::string_view text) {
     // The comparison is exact and case-sensitive: "parametric" is recognised, "Parametric" gives
     // no value.
-    if (text == "fixedBand") return HeadphoneProfile::ProfileType::fixedBand;
-    if (text == "parametric") return HeadphoneProfile::ProfileType::parametric;
+    for (const auto& [known, stored] : storedProfileTypes) {
+        if (stored == text) return known;
+    }
     return std::nullopt;
 }
 }  // namespace sorvane::support
